A copy gives up the first time another program has one of its files open. A virus scanner or search indexer that briefly holds the source, the finished temporary file or the old target is enough to make the whole copy fail. If it holds the temporary file, that file is left behind in the target's folder as well.

Ride out such short holds when opening the source, putting the finished copy in place and removing the copy's own temporary file. A hold that lasts must still fail within a few seconds, with the system's code. A missing source, or a target that is read-only or a folder, should be refused without delay.

Three calls in this code depend on nobody else having a file open, and each gets a single try. `copyThenReplace` opens the source with `CreateFileW` and only `FILE_SHARE_READ`, `replaceFrom` moves the temporary file over the target with `MoveFileExW`, and the `TempFile` destructor removes the temporary file with `DeleteFileW`. If another process holds the file in an incompatible way at that moment, the first two report a failure at once, and the third fails silently.

The move is the most exposed of the three. The temporary file has just been closed when `MoveFileExW` runs, and a freshly written and closed file is what a virus scanner or search indexer likes to open. Such a hold normally ends within a fraction of a second. By then all the bytes have been copied, so the most expensive part of the work is thrown away because of a passing condition.

The destructor makes the same situation worse. When the move fails because someone holds the temporary file, `DeleteFileW` follows almost immediately and most likely meets the same hold. Its result is ignored, so the file stays in the target's folder. `copyThenReplace` probably clears it away on a later run, but `copyHandleThenReplace` is documented to remove only its own temporary file, so on the elevated path nothing else in this code picks it up.

The remedy is a bounded retry around exactly these three calls. I put the waiting in one helper, `waitWhileHeld`, which takes the attempt and a predicate that says whether a code means the file is held. The attempt returns `ERROR_SUCCESS` or its error code, so the code travels as a value and does not depend on `GetLastError` surviving a `Sleep`.

The waits are 20, 40, 80, 160, 320 and 640 ms. They add up to 1260 ms and allow seven attempts. Starting short keeps the usual brief hold nearly unnoticeable, and doubling avoids hammering a file that is held for longer. A fixed interval would either poll too often or add needless delay to the short case.

The codes need care, because waiting on a permanent error only makes the failure slower. For the source and for the deletion, only `ERROR_SHARING_VIOLATION` counts as a hold. A missing source therefore still goes to `fileFailure` after the first attempt, with the same code as today, and a source this user may not read is also refused without a wait.

The move is less clear-cut. When the temporary file is held, the system reports a sharing violation, but when the existing target is held, it usually reports `ERROR_ACCESS_DENIED`. A read-only target or a folder is refused with that code too. So `moveOver` also accepts `ERROR_ACCESS_DENIED`, but only while `refusesReplacement` is false for the target.

`refusesReplacement` is the attribute check that `replaceFrom` already makes before anything is written. I move it into a function because the same question now arises in two places. The early refusal keeps its result, `failure(ERROR_ACCESS_DENIED)`, and a target that becomes read-only during the copy ends the retries at once. One case remains where the wait is in vain: a target whose permissions deny its replacement looks the same as a held one, so that failure comes 1260 ms later than it does now.

Take a target that another program opens without `FILE_SHARE_DELETE` and closes 100 ms after the first move attempt. Under the present lines `MoveFileExW` fails with code 5, and `lastFailure` turns that into the result. Under the new lines the attempts fall at about 0, 20, 60 and 140 ms, counting only the waits. The fourth one finds the target free, `temp->keep()` runs, and the copy succeeds.

Now take the same target held for a minute. Today the result is code 5 at once. With the change `moveOver` makes seven attempts, returns 5 after about 1260 ms, and `failure(code)` builds the same kind of error as `lastFailure` does, since both use the system's code. The old target is untouched, and the temporary file, which nobody holds in this example, is deleted at the first try.

The delays can add up. In the worst case the source is held almost to the end of its waits, then the temporary file is held through the whole move and the deletion too, which gives roughly three times 1260 ms, or just under four seconds. I accept that for a copy that would otherwise fail. `Win32Files` calls `copyThenReplace` from inside a lambda, which probably runs away from the window's thread, but that still has to be checked because `Sleep` blocks its thread.

I considered letting the callers repeat the whole copy. That would read and write all the data again for a failure that concerns only the last rename, and it would have to be written twice, because `Win32Files` and the elevated copy enter through different functions. Inside `replaceFrom` one retry serves both. Opening the source with `FILE_SHARE_WRITE` is no substitute for waiting either: it would let the copy read a file that someone is still changing.

Repeating these calls is safe. A failed `CreateFileW` leaves nothing open, and `UniqueFile::reset` does not close an invalid handle, so the `in` captured by the lambda can be assigned again. A failed `MoveFileExW` leaves both files in place, since the flags do not permit a move by copying. `copyThenReplace` now holds the source in a `std::expected`, so it passes `&*in` to let `replaceFrom` release the source before the move, as before. This still matters when a file is copied onto itself.

Tests should hold a file from a second handle and release it from a thread after about 100 ms, once for the source and once for the target, and expect success with the right contents. Another test should hold the target throughout and expect a failure, the old contents intact and no temporary file left beside it. A missing source and a read-only target should fail without waiting, which is best checked against a generous limit well below 1260 ms so that a slow machine does not upset it.

@@ -25,9 +25,40 @@
 
 namespace {
 
+// The waits between tries at a file that another program has open. Virus
+// scanners and search indexers open what has just been written and let go of
+// it within moments, so the waits start short and double: seven tries, 1260 ms
+// of waiting in all.
+constexpr DWORD kHeldWaitsMs[] = {20, 40, 80, 160, 320, 640};
+
+// Runs `attempt`, which gives ERROR_SUCCESS or the code it failed with, and
+// runs it again after each wait while `isHeld` takes that code for a file that
+// someone else has open. Gives the code of the last try.
+template <class Attempt, class IsHeld>
+DWORD waitWhileHeld(Attempt attempt, IsHeld isHeld) {
+    DWORD code = attempt();
+    for (const DWORD wait : kHeldWaitsMs) {
+        if (code == ERROR_SUCCESS || !isHeld(code)) break;
+        Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+bool isSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// For this copy's own temporary file, which no one but a passing reader can
+// hold. One that stays held is left where it is.
+void deleteOnceFree(const std::wstring& path) {
+    waitWhileHeld(
+        [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+        isSharingViolation);
+}
+
 // The temporary copy; deleted again unless it has become the target. While
 // it is open it is deleted through its handle, so no name can be turned to
-// another file meanwhile.
+// another file meanwhile. Once closed it may be held by a scanner, which the
+// deletion waits out.
 class TempFile {
 public:
     TempFile(std::wstring path, UniqueFile file) : path_(std::move(path)), file_(std::move(file)) {}
@@ -43,7 +74,7 @@
                 return;  // gone as the handle closes
             file_.reset();
         }
-        DeleteFileW(path_.c_str());
+        deleteOnceFree(path_);
     }
 
     HANDLE handle() const { return file_.get(); }
@@ -185,6 +216,48 @@
     return {};
 }
 
+// The source, open for reading, or the code it could not be opened with.
+// Others may read it meanwhile but not write to it: one that is being written
+// just now is waited for.
+std::expected<UniqueFile, DWORD> openSource(const std::wstring& source) {
+    UniqueFile in;
+    const DWORD code = waitWhileHeld(
+        [&]() -> DWORD {
+            in.reset(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return in ? ERROR_SUCCESS : GetLastError();
+        },
+        isSharingViolation);
+    if (code != ERROR_SUCCESS) return std::unexpected(code);
+    return in;
+}
+
+// Whether a read-only file or a folder is at `path`: no wait makes those
+// replaceable.
+bool refusesReplacement(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// The finished temporary file over the target; ERROR_SUCCESS or the code of
+// the last try. A try that fails leaves both files as they were.
+DWORD moveOver(const std::wstring& temp, const std::wstring& target) {
+    return waitWhileHeld(
+        [&]() -> DWORD {
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? ERROR_SUCCESS
+                       : GetLastError();
+        },
+        [&](DWORD code) {
+            // A held temporary file is a sharing violation, but a held target
+            // is reported as access denied, just as a read-only one is.
+            return isSharingViolation(code) ||
+                   (code == ERROR_ACCESS_DENIED && !refusesReplacement(target));
+        });
+}
+
 // From the open source into a new temporary file beside `target`, then over it.
 Status replaceFrom(HANDLE in, const std::wstring& target, std::wstring_view tempPrefix,
                    bool removeLeftovers, UniqueFile* closeBeforeMove) {
@@ -196,10 +269,7 @@
     // Windows refuses to replace a read-only file or a folder; Wine running as
     // root does not, so refuse here before anything is written.
     const std::wstring targetPath = forApi(target);
-    const DWORD attributes = GetFileAttributesW(targetPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return failure(ERROR_ACCESS_DENIED);
+    if (refusesReplacement(targetPath)) return failure(ERROR_ACCESS_DENIED);
 
     // Refused in a folder this user may not write (kPermissionDenied); the
     // checks above keep that from meaning anything else.
@@ -217,9 +287,8 @@
     // file onto itself needs the source free too.
     temp->close();
     if (closeBeforeMove) closeBeforeMove->reset();
-    if (!MoveFileExW(temp->path().c_str(), targetPath.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastFailure();
+    if (const DWORD code = moveOver(temp->path(), targetPath); code != ERROR_SUCCESS)
+        return failure(code);
     temp->keep();
     return {};
 }
@@ -228,10 +297,9 @@
 
 Status copyThenReplace(const std::wstring& source, const std::wstring& target,
                        std::wstring_view tempPrefix) {
-    UniqueFile in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) return fileFailure(GetLastError());
-    return replaceFrom(in.get(), target, tempPrefix, true, &in);
+    auto in = openSource(source);
+    if (!in) return fileFailure(in.error());
+    return replaceFrom(in->get(), target, tempPrefix, true, &*in);
 }
 
 Status copyHandleThenReplace(HANDLE source, const std::wstring& target,
